The window tests that use an owner activate windows only to destroy them soon after. Under Wine without a window manager, that can cost seconds of waiting. Make the owner and the close-code modal run avoid activation, keep the existing expectations, and check that this run still shows its frame.

MakeOwner creates its popup with WS_VISIBLE, and creating a visible, unowned top-level window also activates it. The close-code run calls RunModalLoop without an argument, and the declared default is SW_SHOWNORMAL, so the frame is activated as well. Both windows are destroyed shortly afterwards. Without a window manager, Wine can wait seconds for an active window to go, so the time is spent on teardown and not on anything the test checks.

The checks around this run concern the close code 5, the owner being disabled during the loop and enabled after it, and the cleared frame handle. None of them looks at activation. I therefore create the owner hidden and show it with SW_SHOWNOACTIVATE, and I pass the same command to RunModalLoop. Adding WS_EX_NOACTIVATE to the owner would also avoid the activation, but it would make the owner a special kind of window for its whole life. A different show command leaves it a plain popup that can still be activated later.

For the owner, the present call gives a visible, active 50x50 popup at (0,0), and the new calls give a visible, inactive popup with the same position and size. For the modal run, the posted WM_USER + 1 still reaches the handler, CloseFrame(5) still runs, and the expected result is still 5u. The difference is that the frame is shown with SW_SHOWNOACTIVATE instead of SW_SHOWNORMAL. If window creation fails, ShowWindow on a null handle does nothing harmful and MakeOwner still returns null.

The cost is that this run no longer exercises the default show command. I accept that because nothing here asserts its effect, but I do want the test to pin down that the quieter command really shows the frame. The handler therefore records IsWindowVisible before it closes the frame, and the test expects it to be true. The modal loop may still hand activation to the owner when it ends, so the actual saving has to be checked under Wine.

@@ -117,8 +117,12 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SkinUITestOwner";
     RegisterClassW(&wc);
-    return CreateWindowExW(0, L"SkinUITestOwner", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Created hidden and shown without activation: without a window manager, Wine waits seconds for
+    // an active window to go.
+    HWND owner = CreateWindowExW(0, L"SkinUITestOwner", L"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(owner, SW_SHOWNOACTIVATE);
+    return owner;
 }
 
 TEST(WindowBaseTest, ModalLoopReturnsTheCloseCodeAndGivesTheOwnerBack) {
@@ -128,14 +132,19 @@
         TestWindow window(kFrameSkin);
         ASSERT_NE(window.Create(owner), nullptr);
         bool ownerDisabledInLoop = false;
+        bool frameVisibleInLoop = false;
         // This runs inside the modal loop when the posted WM_USER + 1 arrives. It records whether
-        // the owner is disabled at that point, then closes the frame with code 5.
+        // the owner is disabled and the frame is visible at that point, then closes the frame with
+        // code 5.
         window.onUserMessage = [&](UINT) {
             ownerDisabledInLoop = !IsWindowEnabled(owner);
+            frameVisibleInLoop = IsWindowVisible(window.FrameWindow()) != FALSE;
             window.CloseFrame(5);
         };
         window.PostToFrame(WM_USER + 1);
-        EXPECT_EQ(window.RunModalLoop(), 5u);
+        // Not activated, like the owner, so that closing the frame does not wait.
+        EXPECT_EQ(window.RunModalLoop(SW_SHOWNOACTIVATE), 5u);
+        EXPECT_TRUE(frameVisibleInLoop);
         EXPECT_TRUE(ownerDisabledInLoop);
         // After the loop the owner is enabled again and the frame handle has been cleared.
         EXPECT_TRUE(IsWindowEnabled(owner));
